The test for operands around the machine word compares only sums and differences with GMP. Products, quotients and the order of two values at the same limits go unchecked there, although a 64-bit shortcut can go wrong for them too. Check these as well, with operands whose products only just fit a word or just miss it, and with division of the smallest 64-bit value by minus one.

The present test builds a list of 11 edge texts and 60 random operands, pairs each with each, and checks only `+` and `-` against GMP. Its edges are chosen for sums: 18 nines, powers of ten next to them, the two signed 64-bit limits, and 5 * 10^17, which added to itself gives 10^18. The header of `ComputeStringInt` says that arithmetic computes on machine words, so multiplication and division probably have limits of their own at which a shortcut has to give way. This loop says nothing about them.

Running more operators over the old list would not be enough, because products reach the word limit with much shorter operands. I therefore add 999999999 and 1000000000, whose squares have 18 and 19 digits. I also add 3037000499 and -3037000500. The square of the first is 9223372030926249001, which still fits a signed 64-bit integer, while the square of the second is 9223372037000250000, which does not. Finally, 4294967295 squared stays below 2^64 and 4294967296 squared is exactly 2^64, which covers an unsigned word. Random operands would hardly ever land on such pairs.

For division the classic trap is the smallest signed 64-bit value divided by minus one. The present list holds "-9223372036854775808" but no "-1", and the loop never divides, so that case does not occur. With "-1" among the edges and a quotient check in the loop, the expected text is "9223372036854775808", one more than the signed maximum. For the pair "-3037000500" with itself, the new product check expects "9223372037000250000"; a product that wrapped round in a signed word would come out negative and fail.

I extend this test instead of writing a second one, since a new test would need the same list and the same pair loop. The name and the leading comment speak only of sums and differences, so both have to widen, and anyone who filters by the old test name will have to use the new one. The list grows to 18 edges, which with the 60 random operands makes 78 * 78 = 6084 pairs, and the comment that states the count must follow. The seed and the random operands stay as they are, and so do the existing checks on sums and differences.

The list contains "0", so the quotient check needs a guard: `operator/` throws `DivideByZeroError` for a zero divisor, and GMP cannot divide by zero either. Quotients otherwise truncate towards zero on both sides, so mixed signs need no special treatment. For the order I check `>`, `<` and `==` against GMP, in both orders and for equal operands, because the loop already pairs every operand with itself. Each new check prints its two operands on failure, as the existing ones do.

@@ -240,15 +240,26 @@
     }
 }
 
-// Sums and differences of operands around the length that still fits a machine word, where one side may take the
-// word path and the other the digit path: carries into a 19th digit, borrows across zero, signs mixed.
-TEST(ComputeStringIntTest, SumsAroundTheMachineWordAgreeWithGmp) {
+// The four operations and the order of operands around the length that still fits a machine word, where one side may
+// take the word path and the other the digit path: carries into a 19th digit, borrows across zero, signs mixed,
+// products that just fit a word or just miss it.
+TEST(ComputeStringIntTest, OperationsAroundTheMachineWordAgreeWithGmp) {
     // The largest value with 18 digits; adding 1 gives 10^18, the first with 19.
     const std::string nines(18, '9');
     // Two of the values 5 * 10^17 also add up to 10^18, and the two 19-digit texts starting with
-    // 922 are the limits of a signed 64-bit integer.
+    // 922 are the limits of a signed 64-bit integer. The smaller one divided by -1 no longer fits.
+    // The values of 9 and 10 digits are there for their products: the squares pass from 18 to 19
+    // digits after 999999999, leave the signed 64-bit range after 3037000499 and the unsigned one
+    // after 4294967295.
     const std::string edges[] = {"0",
                                  "1",
+                                 "-1",
+                                 "999999999",
+                                 "1000000000",
+                                 "3037000499",
+                                 "-3037000500",
+                                 "4294967295",
+                                 "4294967296",
                                  nines,
                                  "-" + nines,
                                  "1" + std::string(17, '0'),
@@ -261,8 +272,8 @@
     test::RandomDecimal random(1818);
     std::vector<std::string> operands(std::begin(edges), std::end(edges));
     for (int i = 0; i < 60; ++i) operands.push_back(random.signedDigits(random.uniform(16, 20)));
-    // The 11 edges and 60 random operands are paired in both orders and with themselves, 71 * 71 =
-    // 5041 pairs, so a difference of zero is included.
+    // The 18 edges and 60 random operands are paired in both orders and with themselves, 78 * 78 =
+    // 6084 pairs, so a difference of zero and equal operands are included.
     for (const std::string& a : operands) {
         for (const std::string& b : operands) {
             const mpz_class ga(a), gb(b);
@@ -270,6 +281,16 @@
                 << a << " + " << b;
             EXPECT_EQ((ComputeStringInt(a) - ComputeStringInt(b)).Body(), mpz_class(ga - gb).get_str())
                 << a << " - " << b;
+            EXPECT_EQ((ComputeStringInt(a) * ComputeStringInt(b)).Body(), mpz_class(ga * gb).get_str())
+                << a << " * " << b;
+            // Zero is among the operands, and neither side can divide by it.
+            if (gb != 0) {
+                EXPECT_EQ((ComputeStringInt(a) / ComputeStringInt(b)).Body(), mpz_class(ga / gb).get_str())
+                    << a << " / " << b;
+            }
+            EXPECT_EQ(ComputeStringInt(a) > ComputeStringInt(b), ga > gb) << a << " > " << b;
+            EXPECT_EQ(ComputeStringInt(a) < ComputeStringInt(b), ga < gb) << a << " < " << b;
+            EXPECT_EQ(ComputeStringInt(a) == ComputeStringInt(b), ga == gb) << a << " == " << b;
         }
     }
 }
